The rune tests hardly say which doors must stay shut. The far-door test builds an island with a single door, so a rune that swept away every door would pass it. Please cover islands with several doors: each rune opens only the door of its own number, two doors sharing a number lose just the first, and a rune without its door leaves the island as it was. Also show that one and the same door stops the captain before its rune is used and lets the captain through afterwards. Existing checks must stay.

The far-door test lands on an island with one rune for number 7 and one door of number 7. At the end it checks that this door and this rune have left the scene. Both checks are about what goes away. Nothing in that level could be left behind by mistake or taken by mistake, because there is no second door.

That is a real gap, since the door number is the whole point of a rune. Suppose the sequence removed every closed door of the island, or ignored targetDoor and took whichever door came first. With only door 7 in the level, both faults look exactly like correct behaviour. The test with two islands does catch a lookup that mixes islands, but each of its levels again has a single door, numbered 5.

The rule I want to pin down is already stated by DoorRegistry. Doors are entered by island and number, Find returns the first door registered under a number, and a later door with the same number is kept behind it. So the expected results for several doors, and for two doors sharing a number, follow from what the program promises. I am not inventing a rule in the tests.

The checks need a way to ask which closed doors are still there. Find returns the first entity with a given name, and every closed door is looked up as Door0, so it cannot tell door 1 from door 3. I could keep a pointer to each door and call InScene on each, but that needs a search by number first and then one check per door.

I prefer a small local function, StandingDoors, that works as Messages does: it walks the entities of the scene and collects what the tests want to compare. It keeps obstacles named Door0 and gathers their doorNum values. The name check matters because doorNum is a member of every IslandObstacle and is 0 by default, so trees and runes would otherwise contribute zeros.

The result is a std::multiset of int. The order in which doors are listed does not matter to these tests, so a sorted container spares them from depending on it. A plain set would merge two doors that share a number, and that is one of the cases I want to see. The standard header set has to be included for this, and nothing outside the file changes.

For the far-door test I add a neighbour, door 8, 400 pixels below door 7. Door 7 has to stay first in the level, because the test fetches its door with Find and then compares the camera with that door's position. At the end StandingDoors must give {8}. Today a rune that removed every door passes this test; with the neighbour in place, that fault leaves an empty set and the test fails. The two InScene checks stay as they are.

The test of a rune without its door has a rune for number 9 and a door 8, and it checks that the door is still in the scene. It says nothing about the rune itself. I add that the rune also remains and that the standing doors are exactly {8}. The member missingDoorReported points the same way: a rune that vanished at once would hardly need to remember that it has already written its line.

In the test with two islands, the loop visits the island loaded last first. I add a check at the start of each pass that door 5 of the island about to be visited is still standing. On the second pass this shows that the first visit left the other island alone. Without it, a door opened too early would also be absent at the end, and the final InScene check would accept that.

The main new case has doors 1, 2 and 3 and runes for 1 and 2. The runes lie 400 pixels to either side of the start, well out of reach of a captain 60 pixels wide, so after landing all three doors stand and no sequence runs. Stepping on the left rune, which targets 2, must leave {1, 3}. Stepping on the right one, which targets 1, must then leave {3}. The doors are listed as 2, 3, 1, so a rune that simply took the next door in file order would remove 3 on the second visit and be caught.

For a shared number I place two doors numbered 6 and a rune for 6 under the start. I record the first door through Find and check its x of 400, so it is clear which door is meant. Afterwards the set must be {6}, with one entry, and the recorded door must be out of the scene. An implementation that opened both would give an empty set, and one that opened the later door would fail the check on the first. The rune has to be gone as well, because it has done its work.

The last case ties the number to what a player notices, namely whether the way is free. The captain walks up from (0, 0) into a door at y = -200 and must stay below it on the screen, with the door still standing. Then it steps on the rune at x = 400, waits out the sequence, returns to the start and walks up again for the same 1.5 seconds. This time it must end beyond -200. Using one door for both walks shows that the opening makes the difference and not the position or the distance.

Timing needs some care. I follow the two-island test, which sets timeScale to 4 and runs two seconds of frames, so a sequence gets about 8 seconds of scaled time. The comment there puts pan and fade together at six seconds at most, which leaves room for the frame in which the queued removal is applied. In the walking case timeScale goes back to 1 before the second walk, so both walks run under the same conditions. A faster second walk would make the comparison weaker.

I leave out exact opacities of the bystander doors and the camera path between the two runes. The far-door test already follows the camera and the fade of its own door frame by frame, and repeating that here would only tie the new cases to details that are not their subject. What they should pin down is the set of doors left standing after each rune and whether the captain can pass.

@@ -13,6 +13,7 @@
 #include "world/island/IslandCurrent.h"
 
 #include <cmath>
+#include <set>
 
 using namespace islandlevel;
 
@@ -44,6 +45,24 @@
 {
     return At(kind, x, y, {{"doorNum", std::to_string(number)}},
               {Box(200, 60), Picture(kDoorImage, 200)});
+}
+
+// The numbers of the closed doors now in the scene; a number shared by two doors appears twice.
+std::multiset<int> StandingDoors(const Scene& scene)
+{
+    std::multiset<int> numbers;
+    // A door leaves the scene one frame after its fade has ended, so tests run that frame before
+    // they look.
+    for (Entity* entity : scene.entities)
+    {
+        auto* obstacle = dynamic_cast<IslandObstacle*>(entity);
+        // Every obstacle has a doorNum, so only the name tells a closed door from the rest.
+        if (obstacle != nullptr && obstacle->name == "Door0")
+        {
+            numbers.insert(obstacle->doorNum);
+        }
+    }
+    return numbers;
 }
 
 // The floating messages now in the scene.
@@ -193,7 +212,10 @@
 
 TEST_F(IslandTest, ARuneOpensAFarDoorWhileTheCameraAndHungerWait)
 {
-    const std::vector<Element> level = {Player(0, 0), Rune(0, 0, 7), Door(3000, 1500, 7)};
+    // Door 8 is a neighbour that no rune names. It comes after door 7, because Find below returns
+    // the first door of the level.
+    const std::vector<Element> level = {Player(0, 0), Rune(0, 0, 7), Door(3000, 1500, 7),
+                                        Door(3000, 1900, 8)};
     IslandScene& island = Land(level);
     IslandObstacle* rune = dynamic_cast<IslandObstacle*>(Find(island, "Rune0"));
     IslandObstacle* door = dynamic_cast<IslandObstacle*>(Find(island, "Door0"));
@@ -244,6 +266,7 @@
     // InScene only compares pointers, so these checks hold even if the entities have been deleted.
     EXPECT_FALSE(InScene(island, door));
     EXPECT_FALSE(InScene(island, rune));
+    EXPECT_EQ(StandingDoors(island), std::multiset<int>{8}) << "the neighbour stays closed";
 
     // Control and the camera return to the captain.
     Seconds(0.5);
@@ -277,6 +300,8 @@
     Seconds(1.0);
     EXPECT_FALSE(island.player->cutsceneActive);
     EXPECT_TRUE(InScene(island, Find(island, "Door0")));
+    EXPECT_EQ(StandingDoors(island), std::multiset<int>{8});
+    EXPECT_TRUE(InScene(island, Find(island, "Rune0"))) << "the rune is not used up";
     int lines = 0;
     // Resuming one character after the last match finds every occurrence, and npos ends the count.
     for (size_t at = app->logBuffer.find("no door 9"); at != std::string::npos;
@@ -303,6 +328,8 @@
     // same door, and one of the two visits would leave its own door standing.
     for (IslandScene* island : {&two, &one})
     {
+        // On the second pass this shows that the first visit left the other island's door alone.
+        EXPECT_EQ(StandingDoors(*island), std::multiset<int>{5}) << island->levelName;
         app->requestedScene = island;
         Frames(1);
         island->player->position = {400.0f, 0.0f};
@@ -313,6 +340,78 @@
         EXPECT_FALSE(InScene(*island, door)) << island->levelName;
         EXPECT_FALSE(island->player->cutsceneActive) << island->levelName;
     }
+}
+
+TEST_F(IslandTest, EachRuneOfAnIslandOpensOnlyTheDoorOfItsNumber)
+{
+    // The doors are listed as 2, 3, 1, so taking them in file order would open the wrong one on
+    // the second visit.
+    IslandScene& island = Land({Player(0, 0), Rune(400, 0, 1), Rune(-400, 0, 2),
+                                Door(0, -400, 2), Door(0, 400, 3), Door(0, 800, 1)});
+    // Both runes are out of reach of the start.
+    EXPECT_FALSE(island.player->cutsceneActive);
+    EXPECT_EQ(StandingDoors(island), (std::multiset<int>{1, 2, 3}));
+
+    struct Visit
+    {
+        float runeX;
+        std::multiset<int> standing;
+    };
+    const Visit visits[] = {{-400.0f, {1, 3}}, {400.0f, {3}}};
+    app->timeScale = 4.0;
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.runeX);
+        island.player->position = {visit.runeX, 0.0f};
+        Frames(1);
+        EXPECT_TRUE(island.player->cutsceneActive);
+        // About 8 seconds of game time, more than pan and fade need.
+        Seconds(2.0);
+        EXPECT_FALSE(island.player->cutsceneActive);
+        EXPECT_EQ(StandingDoors(island), visit.standing);
+    }
+}
+
+TEST_F(IslandTest, ARuneOpensTheFirstOfTwoDoorsSharingItsNumber)
+{
+    IslandScene& island = Land({Player(0, 0), Rune(0, 0, 6), Door(400, 0, 6), Door(800, 0, 6)});
+    Entity* first = Find(island, "Door0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position.x, 400.0f);
+    EXPECT_EQ(StandingDoors(island), (std::multiset<int>{6, 6}));
+    app->timeScale = 4.0;
+    Seconds(2.0);
+    EXPECT_FALSE(InScene(island, first));
+    EXPECT_EQ(StandingDoors(island), std::multiset<int>{6}) << "the later door stays closed";
+    // The rune goes with the first door, so nothing is left to open the second one.
+    EXPECT_FALSE(InScene(island, Find(island, "Rune0")));
+    EXPECT_FALSE(island.player->cutsceneActive);
+}
+
+TEST_F(IslandTest, TheCaptainPassesADoorOnlyAfterItsRuneHasOpenedIt)
+{
+    IslandScene& island = Land({Player(0, 0), Rune(400, 0, 4), Door(0, -200, 4)});
+    const auto walkUp = [this]
+    {
+        NETestSetKey(kNEKeyW, true);
+        Seconds(1.5);
+        NETestSetKey(kNEKeyW, false);
+        Frames(1);
+    };
+    walkUp();
+    EXPECT_GT(island.player->position.y, -200.0f) << "the closed door blocks";
+    EXPECT_EQ(StandingDoors(island), std::multiset<int>{4}) << "touching it does not open it";
+
+    island.player->position = {400.0f, 0.0f};
+    app->timeScale = 4.0;
+    Seconds(2.0);
+    // Back to normal speed, so that the second walk runs under the same conditions as the first.
+    app->timeScale = 1.0;
+    EXPECT_TRUE(StandingDoors(island).empty());
+
+    island.player->position = {0.0f, 0.0f};
+    walkUp();
+    EXPECT_LT(island.player->position.y, -200.0f) << "the way is free";
 }
 
 TEST_F(IslandTest, AClockwiseRapidPushesTheCaptainWithStrength300)
